When the envelope reader gets a body that is itself a complete client profile, with every required profile key at the top level and no "profile" key, it reports an envelope without a profile. A caller cannot tell that from a server that prescribes nothing. Such a body should fail as a read error with its position. Bodies like an empty object or a null "profile" must still read as no profile.

read_client_profile_envelope hands the body straight to json::read<ClientProfileEnvelope>, and the comment above it admits the consequence. Unknown keys are skipped and "profile" is optional, so a bare profile loses all its keys and comes back as an envelope holding none. That is the same answer as for "{}", which legitimately means the server prescribes nothing. A reply of the wrong shape therefore looks like a valid empty one, and whatever acts on the result has no way to notice.

Making "profile" required is not an option, because callers rely on "{}" and on a null "profile" giving no profile. Refusing unknown keys in the envelope would go against the reading rules and would break replies that carry extra data. Unwrapping the bare profile silently would accept a second reply format that nobody has declared. I prefer to refuse only what is recognisably a profile: an object without a "profile" key that has every key the profile's own table marks as required. Taking those keys from json_record means no second list has to be kept in step with the table. Asking for all of them, rather than any one, keeps a reply with a stray "id" or "revision" beside no profile readable as it is today.

The check runs after the normal read and only when no profile came out, so syntax and type failures keep their present messages and a reply with a profile costs no second pass. It walks the body with a json::TextInput, erases each key it meets from the list of required ones, and skips the values. Erasing also means that a repeated key cannot stand in for a missing one. A "profile" key anywhere in the object ends the check at once, which covers the null case, and a body in array form is left alone because it has no keys to compare. The failure goes through the input's fail after the object has closed, so it is a json::ReadError with a line and column like the others.

Take {"id":7,"gameVersion":"1","loader":"x","revision":"r"}, assuming those four are the required keys, which should be checked against the table. At present it gives an envelope whose profile is empty. With the check it fails with "missing field `profile`", which should be reported at line 1 column 54, the closing brace. The body {"id":7} gives an empty envelope both before and after, since the other required keys never appear.

A test should pin down the failing bare profile with its message, the same body with "profile":null added, which must still read as no profile, and the lone "id" case. The comment over the reader has to change, since it describes the old outcome. The header describes the envelope as having no profile when the key is absent; that still holds for every body except this one, so its wording deserves a short follow-up. read_client_profile is not affected.

@@ -7,6 +7,38 @@
 #include "client_profile/records.hpp"
 
 namespace tolva::client_profile {
+
+namespace {
+
+// Fails when `body`, already read as an envelope without a profile, is a profile itself: an object
+// with every required key of a profile and no "profile" key. Fewer of those keys are taken as
+// unknown keys of the envelope.
+void refuse_bare_profile(std::string_view body) {
+  std::vector<std::string_view> missing;
+  for (const json::FieldBase *field : json_record(json::Tag<ClientProfile>{}).read_fields()) {
+    if (field->presence() == json::Presence::required) {
+      missing.push_back(field->key());
+    }
+  }
+  json::TextInput in(body);
+  if (in.peek() != json::Kind::object) {
+    return;
+  }
+  in.begin_object();
+  while (const auto key = in.next_key()) {
+    if (*key == "profile") {
+      return;
+    }
+    std::erase(missing, *key);
+    in.skip();
+  }
+  in.end_object();
+  if (missing.empty()) {
+    in.fail("missing field `profile`");
+  }
+}
+
+} // namespace
 
 const json::Record<ClientProfileFile> &json_record(json::Tag<ClientProfileFile>) {
   using F = ClientProfileFile;
@@ -57,10 +89,14 @@
   return record;
 }
 
-// Since unknown keys are skipped and "profile" is optional, a bare profile passed here reads as an
-// envelope without a profile, not as an error.
+// Unknown keys are skipped and "profile" is optional, so the table alone would read a bare profile
+// as an envelope without one; that body is refused here.
 ClientProfileEnvelope read_client_profile_envelope(std::string_view body) {
-  return json::read<ClientProfileEnvelope>(body);
+  auto envelope = json::read<ClientProfileEnvelope>(body);
+  if (!envelope.profile) {
+    refuse_bare_profile(body);
+  }
+  return envelope;
 }
 
 // For a body that is the profile itself; an empty object fails here because "id" is required,
